The large test PNGs carry all their compressed pixel data in one IDAT chunk, however long it is. PNG writers in the field split that data: libpng's writer puts 8 KB in a chunk by default. So these pictures never make a decoder continue from one IDAT chunk into the next, which a real picture of that size would. Let the pictures carry their data in consecutive IDAT chunks of at most 8 KB, for both layouts. The pixels and the compressed stream must stay the same, and a picture whose data fits in one chunk must keep exactly today's bytes.

Today `make` collects everything that `deflate` produces in the local `compressed`, and when the stream has ended it passes that array to `HostilePictures::appendPngChunk` as one IDAT chunk. The result is valid PNG, since the format lets a single chunk be that long. It is just not what an ordinary writer produces. libpng's writer emits an IDAT chunk each time its 8192-byte buffer fills, so a real picture with hundreds of kilobytes of pixel data arrives as dozens of chunks.

That matters because of what the fixture is for. The tests use these pictures as audio covers, link snapshots and photos, and they stand for the large pictures a user may have. A decoder, or any code that walks the chunks of a PNG, has to treat consecutive IDAT chunks as one zlib stream. With a single chunk that continuation is never exercised, and a mistake there would pass with every picture this helper makes.

I want the split to be the normal form and not an extra choice. A further layout or parameter would have to be declared in the header, and the existing callers would go on using the single-chunk form until each was changed. The split form is also the more realistic one, so there is little reason to keep both. The signatures of `bytes` and `writeTo` stay as they are.

The tempting short way is to append an IDAT chunk where `compressed.append` stands now, once per round of the `deflate` loop. That would tie the chunk lengths to how zlib happens to release output. `next_out` and `avail_out` are reset before each call, so a round may yield a full 64 KB buffer, a small part of one, or nothing. The chunks would be uneven, some of them empty, and some far above 8 KB.

Slicing `compressed` after the loop would give even chunks, and it is a reasonable alternative. Still, the output already comes in pieces, and a small writer that fills one chunk at a time makes the intermediate array unnecessary. It also keeps the splitting rule in one place and leaves the loop as simple as it is. I therefore add `IdatWriter`, which holds a reference to `png` and the chunk being filled, and `idatBytes`, which is 8 * 1024.

The one delicate point is when to write a full chunk. If `add` wrote it the moment it reached 8192 bytes, `finish` could be left with nothing and would need a special case to avoid an empty chunk at the end. Instead, `add` writes a full chunk only when more data arrives, and `finish` always writes what is held. The last chunk is then never empty when there is any data. If `add` is never given a byte, `finish` writes one empty IDAT chunk, which is also what an empty `compressed` gives today.

Suppose the compressed data is 20000 bytes long. Today that is one IDAT chunk of 20000 bytes. With the writer it becomes three, of 8192, 8192 and 3616 bytes, and their contents joined are the same 20000 bytes. At exactly 16384 bytes the result is two full chunks and no third. When a round hands over a full 64 KB buffer and nothing is held yet, `add` writes seven chunks and keeps the eighth until more data or `finish` comes.

A small picture shows the other side. At 10 x 10, progressive, the rows come to 10 * (1 + 3 * 10) = 310 bytes before compression, which deflate cannot bring anywhere near 8 KB. `finish` then writes a single IDAT chunk with the same contents as today, so the whole file is byte for byte the same. Only pictures with more than 8192 bytes of compressed data change.

For those, callers get slightly more bytes, because each further chunk costs 12 for its length, type and CRC. The default 12000 x 12000 picture is about 420 KB by the header's own account, so it gains roughly 50 chunks and some 600 bytes, and that description stays true. Tests that compare a stored picture with what `bytes` returns should be unaffected, since both sides probably come from the same call. A test that fixes an exact length for a large picture would notice, and that is worth checking.

A test for this should walk the chunks of a large picture in each layout. It should check that there is more than one IDAT chunk, that they follow each other directly, that all but the last hold 8192 bytes and that the last is not empty. Joining their data and inflating it should give only zero bytes. A small picture should still have exactly one IDAT chunk. The calls to `deflate` and their input do not change, so the pixels cannot differ.

@@ -10,6 +10,10 @@
 #include <zlib.h>
 
 namespace {
+
+// The most compressed bytes one IDAT chunk holds: as many as libpng's writer
+// puts in one by default.
+const int idatBytes = 8 * 1024;
 
 // The bytes of the picture's rows before compression: a filter byte (0)
 // and three bytes a pixel for every row of every pass, all zero for black.
@@ -33,6 +37,46 @@
     return total;
 }
 
+// Takes the compressed data of a picture as it comes and appends it to `png`
+// in IDAT chunks, as ordinary writers do: each of idatBytes bytes, the last
+// of what remains. The data is cut wherever a chunk is full, whatever row or
+// pass that falls in, so a decoder has to read on from chunk to chunk.
+class IdatWriter
+{
+public:
+    explicit IdatWriter(QByteArray &png)
+        : m_png(png)
+    {
+    }
+
+    void add(const char *data, int size)
+    {
+        while (size > 0) {
+            // A full chunk is written only once more data follows it, so
+            // that the last one is never left empty.
+            if (m_held.size() == idatBytes)
+                writeChunk();
+            const int piece = qMin(size, idatBytes - int(m_held.size()));
+            m_held.append(data, piece);
+            data += piece;
+            size -= piece;
+        }
+    }
+
+    // Writes the last chunk; to be called once, after all the data.
+    void finish() { writeChunk(); }
+
+private:
+    void writeChunk()
+    {
+        HostilePictures::appendPngChunk(m_png, "IDAT", m_held);
+        m_held.clear();
+    }
+
+    QByteArray &m_png;
+    QByteArray m_held;
+};
+
 QByteArray make(const QSize &size, LargePng::Layout layout)
 {
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
@@ -47,9 +91,10 @@
     HostilePictures::appendPngChunk(png, "IHDR", header);
 
     // Every row: filter type 0, then black pixels; all zero bytes, handed to
-    // the compressor a piece at a time.
+    // the compressor a piece at a time; what it gives goes straight into the
+    // IDAT chunks.
     const QByteArray zeros(64 * 1024, '\0');
-    QByteArray compressed;
+    IdatWriter idat(png);
     QByteArray out(64 * 1024, '\0');
     z_stream stream{};
     deflateInit(&stream, Z_BEST_COMPRESSION);
@@ -63,11 +108,11 @@
             stream.next_out = reinterpret_cast<Bytef *>(out.data());
             stream.avail_out = uInt(out.size());
             deflate(&stream, flush);
-            compressed.append(out.constData(), out.size() - int(stream.avail_out));
+            idat.add(out.constData(), int(out.size()) - int(stream.avail_out));
         } while (stream.avail_out == 0);
     }
     deflateEnd(&stream);
-    HostilePictures::appendPngChunk(png, "IDAT", compressed);
+    idat.finish();
     HostilePictures::appendPngChunk(png, "IEND", QByteArray());
     return png;
 }
